The priority cases for РАЗ, the station without a duty officer, put two due trains side by side, but in none of them is either train on hold. Nothing there shows that a hold on the train that would normally go first lets the other one leave at once, rather than blocking both. Please cover that situation: a held passenger next to a freight, a held earlier train, a held lower number, and a hold on the train that would go second anyway. In those cases the held train must still leave exactly once, and not before its hold ends.

The priority test at РАЗ takes a table of pairs, where each row holds two trains, the number expected to leave first and a text saying why. Both trains are put out on tracks, in both track orders, and the first operation must name the expected train at 09:58:01.0. After thirty more minutes there must be one operation towards ГОР for the other train. No row can say that a train is held, so the table only describes the order among trains that are all free to go.

That leaves out the case where a hold and the priority order meet. The dispatcher's contract says that a held train gets no departure route until its hold ends, and that at a controlled station at most one new order is given per look. A dispatcher that picked the best train first and checked the hold afterwards would give no order at all while the best train is held. The second train would then stand at РАЗ for no reason, and the present rows would still pass.

I extend this table rather than write a separate test. The setup is exactly what a held pair needs: two trains at one station, both due, both track orders, and РАЗ automated only once both are due. A new member of Case, Held, carries the number of the held train. Its default of 0 means that no train is held, so the present rows keep their text and their meaning. The hold goes into AutoHolds right after the trains are put out, well before the dispatcher looks at РАЗ.

I add one row for each rule that the hold has to override. A held passenger stands next to a freight, a held earlier train next to a later one, and a held lower number next to a higher one at the same time. The fourth row holds freight 2001 next to passenger 801, where 801 goes first with or without the hold. That row matters for a different reason: 801 probably clears the line before 10:10, so the wait of 2001 should come from its hold and not from the occupied line.

Take 801 and 2001, both due at 10:00, with 801 held until 10:10. Under the present lines this situation cannot be written down, and without a hold the same pair expects 801 first. With the hold, the row expects the first operation to end in "-> ГОР (2001)" at 09:58:01.0, and the one operation for 801 to carry a time of 10:10:00.0 or later. For the pair 2001 due at 10:00 and 2003 due at 10:02, with 2001 held, 2003 is expected first, and 2001 may follow from 10:10:00.0.

The check on the second train needs the operation itself now and not just a count, because its time has to be read. I therefore move the search into a small helper, DeparturesToGor, that returns the matching operations with the same text comparison as before. The requirement of exactly one match stays and applies to every row. The clock stands in the first ten characters with a fixed width, so comparing the strings gives the same order as comparing the times.

I only ask for 10:10:00.0 or later, not for an exact time. When the line is clear again depends on how the first train runs, and that is not what these rows are about. Thirty minutes from 09:58 reach to about 10:28, which leaves some eighteen minutes after the hold for the second train to get its route. The exact time of the first departure stays pinned for the held rows too, since a hold on one train should not cost the other even one look.

The rows should therefore pin down three things: the free train goes at the first look, the held train gets no route before 10:10, and it gets one route afterwards. Running them with the tracks swapped also shows that the outcome does not depend on which track the held train occupies. The comments above the table and above the final check have to mention the hold, because both describe only trains that are free to go.

@@ -352,12 +352,23 @@
   }
 };
 
+/// The operations that let train `number` out towards ГОР, in order.
+Ops DeparturesToGor(const AutoLine& line, int number) {
+  const std::string towards = "-> ГОР (" + std::to_string(number) + ")";
+  Ops out;
+  for (const std::string& op : line.Operations)
+    if (op.find(towards) != std::string::npos) out.push_back(op);
+  return out;
+}
+
 TEST(AutoDispatcherCasesTest, PriorityAtAStationWithoutDutyOfficerDecidesWhoLeavesFirst) {
-  // Two trains stand at РАЗ, both due, both for the single line to ГОР.
+  // Two trains stand at РАЗ, both due, both for the single line to ГОР. One of them may be held
+  // until 10:10: it then gives way to the other, whatever their priority.
   struct Case {
     Leaving A, B;
     int First;
     const char* Why;
+    int Held = 0;  ///< the number of the train held until 10:10, 0 for none
   };
   const Case cases[] = {
       {{801, false, "10:03"}, {2001, true, "10:00"}, 801, "passenger before freight"},
@@ -365,6 +376,11 @@
       {{803, false, "10:01"}, {801, false, "10:02"}, 803, "earlier time before lower number"},
       {{803, false, "10:00"}, {801, false, "10:00"}, 801, "lower number at the same time"},
       {{2003, true, "10:00"}, {2001, true, "10:00"}, 2001, "lower number at the same time"},
+      {{801, false, "10:00"}, {2001, true, "10:00"}, 2001, "freight before a held passenger", 801},
+      {{2001, true, "10:00"}, {2003, true, "10:02"}, 2003, "later time before a held train", 2001},
+      {{801, false, "10:00"}, {803, false, "10:00"}, 803, "higher number before a held one", 801},
+      // 2001 goes second anyway; its hold keeps it even when the line is clear before 10:10.
+      {{801, false, "10:00"}, {2001, true, "10:00"}, 801, "passenger before a held freight", 2001},
   };
   for (const Case& c : cases)
     for (const bool swapped : {false, true}) {
@@ -373,6 +389,7 @@
       AutoLine line(ThreeStations(kTwoLoops, c.A.Json() + "," + c.B.Json()), 945);
       line.PutOut(c.A.Number, "РАЗ", swapped ? 2 : 1);
       line.PutOut(c.B.Number, "РАЗ", swapped ? 1 : 2);
+      if (c.Held != 0) line.Sim.AutoHolds.push_back({c.Held, line.At(1010)});
       std::vector<bool>& automated = line.Sim.State.AutoLPs;
       automated[line.LP("РАЗ")] = false;
       line.RunFor(13);
@@ -383,16 +400,15 @@
       EXPECT_NE(first.find("-> ГОР (" + std::to_string(c.First) + ")"), std::string::npos)
           << c.Why << (swapped ? ", tracks swapped: " : ": ") << first;
       EXPECT_EQ(first.substr(0, 10), "09:58:01.0") << c.Why;
-      // The other one follows once the line is clear.
+      // The other one follows once the line is clear and, when it is held, its hold has ended.
       const int second = c.First == c.A.Number ? c.B.Number : c.A.Number;
       RunSafely(line, 30);
-      EXPECT_EQ(std::count_if(line.Operations.begin(), line.Operations.end(),
-                              [&](const std::string& op) {
-                                return op.find("-> ГОР (" + std::to_string(second) + ")") !=
-                                       std::string::npos;
-                              }),
-                1)
-          << c.Why << Listing(line.Operations);
+      const Ops later = DeparturesToGor(line, second);
+      EXPECT_EQ(later.size(), 1u) << c.Why << Listing(line.Operations);
+      if (c.Held != 0) {
+        for (const std::string& op : later)
+          EXPECT_GE(op.substr(0, 10), "10:10:00.0") << c.Why << Listing(line.Operations);
+      }
     }
 }
 
